The Zorvat meter tests for a hit and for the end screen count on a round starting with exactly 10 points. With a starting pool of 8 or less, the hit test's own setup empties the meter and loses the round, so the test no longer shows that the hit did it. With a larger pool, both tests fail although the rules are right. Make these tests independent of the starting pool, and make sure the round is still running before the hit lands. Also cover a hit that leaves points over and a hit that costs exactly the pool.

The hit test enters kStatePlaying and calls player->SpendPoints(8.0f), with a comment that says the pool is now 2. That comment is only true when the round starts with 10 points, and nothing in the setup checks it. The starting pool is a constructor argument of ScoringSystem and probably comes from the game's settings, so a balance change can move it without anyone thinking of this test.

The worse half of the problem is that the setup goes through the player. Player::SpendPoints applies the round rules, and an empty meter loses a running round. With a starting pool of 8, the setup spend leaves 0 and the loss is decided before TakeHit is called. The expectation that the points are 0 after the hit then holds even if TakeHit costs nothing, so the test can pass for the wrong reason.

A larger starting pool breaks it the other way. With 12 points the setup leaves 4, the hit costs kHitCost, which is 3, and 1 point remains where the test expects 0. The end-screen test has the same dependency: it spends 10 and asserts that the round is over, but with 12 points 2 would remain and the assert would fail. In both cases the failure points at the round rules when only the starting value has changed.

The spend table already has the right technique. It adds the gap between the wanted pool and scoring->GetPoints(), then asserts the result, so what Reset leaves does not matter. I move those two steps into a fixture method, SetPool, and use it in the table, the hit tests and the end-screen test. It works on the ScoringSystem directly, whose AddPoints is a plain unchecked addition, so setting the pool cannot end a round. With a starting pool of 8, SetPool(2) adds -6 and gives 2; with 12 it adds -10 and gives 2 as well.

The test environment also offers SetMeter, which empties the player's meter and then fills it. I don't use it here, because emptying a meter in a running round is the very event these tests need to keep out of their setup, and I would first have to check whether it goes through the player's rules. Computing the spend from GetInitialPool would remove the fixed 8, but it would still send the setup through Player::SpendPoints.

An ASSERT_EQ inside a helper only returns from the helper, not from the test that called it. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a pool that could not be set still stops the test as it does in the table today. The table keeps its call to Reset and its exact comparison of the pool. The values involved are small and exactly representable, so comparing floats for equality stays safe.

For the hit itself I express the pool relative to Player::kHitCost, so the tests keep their meaning if the cost changes. The existing test starts at kHitCost - 1, which is 2, and now asserts that the round is not over before the hit. Two neighbouring cases complete the boundary. At kHitCost + 1, which is 4, a hit must leave 1 point and the round must go on. At exactly kHitCost the hit must leave 0 and lose the round, because an empty meter is a loss even when the cost was fully covered. Without the first of these, a TakeHit that always lost the round would go unnoticed here.

None of these tests advances the clock between setting the pool and reading it, so the drain should play no part in the expected values. The new cases enter kStatePlaying through EnterState, which restarts the round, so a loss in one test does not carry over into the next. The end-screen test only gains a pool of 10 before it spends 10; its assert that the round is over stays in place. The game code needs no change.

@@ -23,6 +23,15 @@
         player = scene->GetPlayer();
         scoring = player->GetScoring();
         ASSERT_NE(scoring, nullptr);
+    }
+
+    // Sets the pool whatever it holds now, by adding the gap to the wanted value; pool 10 over 0
+    // adds 10. It goes to the scoring system and not through the player, so it never ends a round.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a pool that was not set stops the test.
+    void SetPool(float wanted)
+    {
+        scoring->AddPoints(wanted - scoring->GetPoints());
+        ASSERT_EQ(scoring->GetPoints(), wanted);
     }
 
     GameScene* scene = nullptr;
@@ -58,10 +67,7 @@
     // Spending outside a running round, so that ending a round plays no part in the table.
     EnterState(GameScene::kStateNameEntry);   // no round running: nothing is lost
     scoring->Reset();
-    // Adds the gap between the current points and the wanted pool, so the pool is set whatever
-    // Reset leaves; pool 10 over 0 adds 10.
-    scoring->AddPoints(c.pool - scoring->GetPoints());
-    ASSERT_EQ(scoring->GetPoints(), c.pool);
+    ASSERT_NO_FATAL_FAILURE(SetPool(c.pool));
     EXPECT_EQ(scoring->CanSpend(c.cost), c.canSpend);
     EXPECT_EQ(scoring->SpendPoints(c.cost), c.returned);
     EXPECT_EQ(scoring->GetPoints(), c.poolAfter);
@@ -85,10 +91,33 @@
     EXPECT_EQ(ScoringSystem::FormatWatch(0.0f), "ZorvatPool: 0.000000");
 }
 
+TEST_F(ZorvatMeterTest, AHitSmallerThanThePoolKeepsTheRoundRunning)
+{
+    EnterState(GameScene::kStatePlaying);
+    ASSERT_NO_FATAL_FAILURE(SetPool(Player::kHitCost + 1.0f));
+    player->TakeHit(DirectX::XMFLOAT3(0.0f, 1.0f, 5.0f));
+    EXPECT_EQ(player->GetPoints(), 1.0f);
+    EXPECT_FALSE(player->IsRoundOver());
+}
+
+TEST_F(ZorvatMeterTest, AHitOfExactlyThePoolLosesTheRound)
+{
+    EnterState(GameScene::kStatePlaying);
+    ASSERT_NO_FATAL_FAILURE(SetPool(Player::kHitCost));
+    ASSERT_FALSE(player->IsRoundOver());
+    // The pool covers the hit, but an empty meter is a loss all the same.
+    player->TakeHit(DirectX::XMFLOAT3(0.0f, 1.0f, 5.0f));
+    EXPECT_EQ(player->GetPoints(), 0.0f);
+    EXPECT_TRUE(player->IsRoundOver());
+    EXPECT_FALSE(player->HasWon());
+}
+
 TEST_F(ZorvatMeterTest, AHitLargerThanThePoolLosesTheRoundOnce)
 {
     EnterState(GameScene::kStatePlaying);
-    player->SpendPoints(8.0f);   // pool 2
+    ASSERT_NO_FATAL_FAILURE(SetPool(Player::kHitCost - 1.0f));   // pool 2
+    // The round still runs here, so the loss below is the hit's doing.
+    ASSERT_FALSE(player->IsRoundOver());
     // The hit costs more than the 2 left: the pool drops to 0 and the round ends as a loss.
     player->TakeHit(DirectX::XMFLOAT3(0.0f, 1.0f, 5.0f));
     EXPECT_EQ(player->GetPoints(), 0.0f);
@@ -103,6 +132,7 @@
 TEST_F(ZorvatMeterTest, GainsAfterTheEndScreenOpenedAreIgnored)
 {
     EnterState(GameScene::kStatePlaying);
+    ASSERT_NO_FATAL_FAILURE(SetPool(10.0f));
     // Spending the whole pool also ends the round, which the assert checks before the end screen
     // opens.
     player->SpendPoints(10.0f);
